The state dump says which game state the hub is in, but nothing about the end sequence. During a second chance's clear-out the round may already be playing again while kill-line losses are still ignored, and the dump cannot tell this from ordinary play.

Please add four text entries to the dump: `end_sequence` (the current step, including the clear-out and the wait after it), `end_sequence_kind` (`final` or `second_chance`), `end_sequence_popped` and `end_sequence_row` (how far the clear-out has come). They read empty while no end sequence runs. The trace and the timing must stay as they are.

The hub registers one entry in the state dump, `state`, which is the name of `gameStatus_`. The end sequence reports itself only through `Step`, which emits an `eor_step` event into the trace. A trace event says that something happened at some moment; it does not answer the question of where the sequence stands now. Someone who takes a dump in the middle of a round's end therefore has to replay the trace to find out.

The gap matters most for a second chance. There the sequence is not final, and play can go on while bubbles are still being popped. The kill line returns early while `EndSequenceRunning()` is true, so a bubble resting on the line has no effect during that time. A dump that contains only `state` looks the same as one from normal play, and the missing loss looks like a defect in the kill line.

The trace also has a hole. `Step` is not called for the clear-out itself, nor for the `gameoverPostWait` that follows it. After `StartEOR` or `SecondChancePopup`, the next event comes once both are over. Deriving the dump from the last step alone would report `SecondChancePopup` during the whole clear-out, which is misleading, so those two stretches need names of their own: `ClearScreen` and `PostWait`.

I could call `Step` for these two as well, but that would put new `eor_step` events into the trace, and tests or tools that compare the sequence of steps would probably notice. So `Step` records the name and emits exactly the event it emits today, while the two extra names are written only to the recorded progress. The four existing arguments for the order of steps, so to speak, stay untouched: no call moves and no wait is added.

The progress is a small file-local struct holding the step, whether the sequence is final, the number of pops and the row. Members on the hub would be the other natural home, but nothing outside this code needs them, and the hub is already a single static instance, so one record per process matches how `state` is read. The consequence is that the record must never be trusted on its own. Each entry first asks the current hub whether its end sequence is running, and returns an empty string otherwise.

That check also covers the stale cases. If the sequence finishes, is stopped, or is stopped along with a disabled hub, the record keeps its last values but the entries read empty. When a new sequence begins, `EndSequence` clears the record before its first step, so a loss that replaces a running clear-out starts again from zero pops and no row. On destruction the four entries are taken out next to `state`, and a duplicate hub should never register them, because `Awake` returns before that point for it.

Take a second chance with three bubbles on screen, walked from the bottom: two in row 5 and one in row 4. Today a dump taken during the first interval has only `state`. With the new entries it also reads `ClearScreen`, `second_chance`, `1` and `5`, because the first bubble is popped and its row is new, so the walk waits. The second bubble shares row 5 and causes no wait. The third does, so during the second interval the count is `3` and the row is `4`. During the wait afterwards the step reads `PostWait` with the same count and row.

For a final end the dump reads `StartEOR` with kind `final` during `gameoverPreWait`, a count of `0` and an empty row, since the walk has reached none yet. I keep the row empty there instead of printing a placeholder number, because row 0 is a real row and -1 would look like one to a careless reader. `SecondChancePopup` will practically never appear in a dump, as the sequence moves on to the clear-out without waiting; the kind entry carries that information instead.

The count means bubbles the walk has asked to pop, not bubbles that have vanished, since the pop is a request carried out later. I considered showing a total as well, but the walk skips bubbles that are off screen or have left the grid by the time it reaches them, and the grid may still move during a second chance. A total fixed at the start could be wrong in either direction, so I leave it out. All values are strings, because that is what `state` already returns, and a numeric return type would need a check of what the dump accepts.

A test should pin down that the entries are empty before any loss and after the sequence ends, that a second chance reports `second_chance` and `ClearScreen` while popping, and that a second loss during it switches the kind to `final` with the count started afresh. It should also check that the list of `eor_step` events is unchanged. One thing still has to be checked: whether any existing test compares a complete dump, since four more keys would show up there.

@@ -18,6 +18,41 @@
 
 namespace popfall {
 
+namespace {
+
+// The end sequence's entries in the state dump; each is empty while none runs.
+constexpr const char* DUMP_STEP = "end_sequence";
+constexpr const char* DUMP_KIND = "end_sequence_kind";
+constexpr const char* DUMP_POPPED = "end_sequence_popped";
+constexpr const char* DUMP_ROW = "end_sequence_row";
+
+// Where the end sequence stands. One record, as there is one hub; it keeps its
+// last values after the sequence, so read it only while EndRuns().
+struct EndProgress {
+  const char* step = "";
+  bool isFinal = false;  // the round ends; false for a second chance
+  int popped = 0;        // bubbles the clear-out has asked to pop
+  int row = -1;          // the highest row the clear-out has reached, -1 before the first
+};
+EndProgress endProgress;
+
+bool EndRuns() {
+  const GameEvent* hub = GameEvent::Instance();
+  return hub && hub->EndSequenceRunning();
+}
+
+std::string KindText() {
+  if (!EndRuns()) return {};
+  return endProgress.isFinal ? "final" : "second_chance";
+}
+
+std::string RowText() {
+  if (!EndRuns() || endProgress.row < 0) return {};
+  return std::to_string(endProgress.row);
+}
+
+}  // namespace
+
 void GameEvent::AddStatusObserver(StatusObserver observer) {
   auto next = onStatus_;
   next.push_back(std::move(observer));
@@ -40,6 +75,11 @@
   }
   instance_ = this;
   engine().stateDump().Set("state", [] { return instance_ ? ToString(instance_->gameStatus_) : std::string(); });
+  // During a second chance the state may be Playing again: these tell the two apart.
+  engine().stateDump().Set(DUMP_STEP, [] { return EndRuns() ? std::string(endProgress.step) : std::string(); });
+  engine().stateDump().Set(DUMP_KIND, [] { return KindText(); });
+  engine().stateDump().Set(DUMP_POPPED, [] { return EndRuns() ? std::to_string(endProgress.popped) : std::string(); });
+  engine().stateDump().Set(DUMP_ROW, [] { return RowText(); });
 }
 
 void GameEvent::OnEnable() { hasDiedOnce = false; }
@@ -48,6 +88,10 @@
   if (instance_ != this) return;
   instance_ = nullptr;
   engine().stateDump().Remove("state");
+  engine().stateDump().Remove(DUMP_STEP);
+  engine().stateDump().Remove(DUMP_KIND);
+  engine().stateDump().Remove(DUMP_POPPED);
+  engine().stateDump().Remove(DUMP_ROW);
 }
 
 void GameEvent::SetGameStatus(GameState value) {
@@ -98,10 +142,15 @@
   return !endSequence_.IsNull() && world().sequences().IsRunning(endSequence_);
 }
 
-void GameEvent::Step(const char* name) { engine().trace().Emit("eor_step", {{"step", name}}); }
+void GameEvent::Step(const char* name) {
+  endProgress.step = name;
+  engine().trace().Emit("eor_step", {{"step", name}});
+}
 
 engine::Sequence GameEvent::EndSequence(bool isChallengeMode, bool hasLost) {
   const bool isFinal = hasLost || isChallengeMode;
+  endProgress = {};
+  endProgress.isFinal = isFinal;
   GameController* controller = MasterManager::GameController();
   if (isFinal) {
     Step("StartEOR");
@@ -114,7 +163,10 @@
     // Not built yet: the HUD's SecondChance trait popup (UIHUD).
     Step("SecondChancePopup");
   }
+  // Named for the state dump alone: the trace has no step for these two.
+  endProgress.step = "ClearScreen";
   co_await ClearScreen();
+  endProgress.step = "PostWait";
   co_await engine::WaitSeconds(gameoverPostWait);
   if (isFinal) {
     // Not built yet: the full-screen cover's fade to black over eorBlackFadeDuration.
@@ -141,8 +193,10 @@
     Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
     if (!ball || !mesh->IsSubscribed(ball) || !ball->IsOnScreen()) continue;
     ball->DestroyBall(true, false, false);
+    ++endProgress.popped;
     if (ball->square && ball->square->row < lastRow) {
       lastRow = ball->square->row;
+      endProgress.row = lastRow;
       co_await engine::WaitSeconds(gameoverBubbleInterval);
     }
   }
